The loader tests spell out the same smallest image by hand twice, byte for byte apart from its size: once for the image that lacks its vtable count and once for the 48-byte image that must load. A change to the header would have to be repeated in both. The accepted images also have a case type and checking loop of their own, although the file already has a table format for image cases. Please remove this duplication. Every image, expected result, case name and test name must stay as it is.

Two lines of this file write a minimal image without the builder. The interface case "header alone with interface offset 44" starts from `Bytes x(44, 0)`, and the accepted case "48-byte empty image" starts from `Bytes x(48, 0)`. After that, both copy "KSB1" to the front, write 6 at offset 4, write 44 at offsets 8, 16, 24 and 32, and write `NO_INDEX` at offset 40. The size is the only difference, but each is one long line, so a reader has to compare them character by character to find that out.

The two images belong together. The first stops right after the header and must give "truncated vtable count"; the second adds four zero bytes, which are the vtable row count, and must load. If the image version or a header offset changes, both lines have to follow. If only one of them does, the pair no longer shows that those four bytes decide the outcome. I want the bytes written once, with the number of bytes after the header as the only input.

The second repetition is in the `Accepted` test. It declares a local struct `Ok` with `what` and `make`, which are the first two members of `Case`. It then loops over its array, calls `make`, passes the image to `seed` and compares `load_msg(b)` with "". That is the ordinary table check with a fixed expectation, because an empty string is how `load_msg` reports success. `run_cases` probably performs the same three steps with `c.want` in place of the constant. I still have to check that it seeds each image under `c.what` before loading it, so that the seed files keep their names.

For the image I add `bare_image(size_t extra)`, which returns the 44-byte header followed by `extra` zero bytes. `bare_image(0)` gives the same 44 bytes as the present interface line, and the expected message is still "truncated vtable count". `bare_image(4)` gives the same 48 bytes as the present accepted line, and the expected result is still "". I prefer a count of extra bytes to a total size, because the call then shows how the two cases differ, and no caller can ask for a buffer too small for the writes at offsets up to 40.

I could replace the plain numbers with the names from `ks_image.h`, such as `KS_HDR_CLASS_OFFSET` and `KS_IMAGE_VERSION`. I leave them as numbers. These two images are written without the builder, so they compare the loader with literal values; with the shared names, a mistaken change to a constant would move the test and the loader together. Once the numbers stand in one place, keeping them literal costs little, and a comment can say why they are there.

For the accepted images I give `want` a default of "" and turn the test body into `accepted_cases()`, which returns a `std::vector<Case>` like the other groups. The entries can then keep their present two-member form. Writing "" at the end of each entry would also work, but it would touch the whole table and say nothing new. The default member initializer leaves `Case` an aggregate in the C++17 that the test support code already needs, so the entries with three members still compile.

The default has one side effect to consider: a broken image whose message is forgotten now compiles with an expectation of "". That does not hide anything, because `load_msg` returns the loader's message for such an image and the comparison with "" fails. The comment on `Case` should state the rule, so that leaving `want` out is understood as a claim that the image loads.

The test keeps its name, `Loader.Accepted`, so a filter that selects it still works. The labels and the order of the images stay too, and each mismatch must still be reported under its own label. No new test is needed, since the two bare images already pin both sides of the missing count: 44 bytes must fail with that one message, and 48 bytes must load.

@@ -167,13 +167,26 @@
 // * n + 4 * i.
 size_t cls_index_count(const Layout& l, uint32_t n) { return cls_names(l, n) + 12 * (size_t)n; }
 
+// The 44-byte header of an image with no records and no entry, then `extra` zero bytes. It is
+// written without Builder and with plain numbers, so that it holds the loader to the literal bytes.
+Bytes bare_image(size_t extra) {
+  Bytes x(44 + extra, 0);
+  memcpy(x.data(), "KSB1", 4);
+  patch_u32(x, 4, 6);
+  // All four sections start where the header ends.
+  for (int o : {8, 16, 24, 32}) patch_u32(x, o, 44);
+  patch_u32(x, 40, NO_INDEX);
+  return x;
+}
+
 // `what` serves both as the label of a failed expectation and as the source of the seed file's
 // name. `make` is called only when the case runs. `want` is compared with the whole message, so a
-// change in the loader's wording has to be repeated here.
+// change in the loader's wording has to be repeated here. A case that leaves `want` out expects
+// its image to load.
 struct Case {
   const char* what;
   std::function<Bytes()> make;
-  std::string want;
+  std::string want = "";
 };
 
 // The header is 44 bytes, so 43 is the longest input that fails on length alone. An offset may
@@ -382,9 +395,7 @@
   // 1024. A vtable row holds a class, an interface and then one method index for each method of
   // that interface, so the row's length is known only once its interface has been checked.
   return {
-      {"header alone with interface offset 44",
-       [] { Bytes x(44, 0); memcpy(x.data(), "KSB1", 4); patch_u32(x, 4, 6); for (int o : {8, 16, 24, 32}) patch_u32(x, o, 44); patch_u32(x, 40, NO_INDEX); return x; },
-       "truncated vtable count"},
+      {"header alone with interface offset 44", [] { return bare_image(0); }, "truncated vtable count"},
       {"huge interface count",
        [] { Builder b; b.header.iface_count = 0xFFFFFFFF; Layout l; Bytes x = b.bytes(&l); return cut(x, l.iface_offset); },
        "interface 0: truncated"},
@@ -696,15 +707,11 @@
   EXPECT_EQ(ks_load_buf(&m, x.data(), x.size(), nullptr, 0), -1);
 }
 
-TEST(Loader, Accepted) {
+std::vector<Case> accepted_cases() {
   // Most of these images sit just inside a limit that the failing cases cross, so a check that
   // becomes one step too strict shows up here.
-  struct Ok {
-    const char* what;
-    std::function<Bytes()> make;
-  } cases[] = {
-      {"48-byte empty image",
-       [] { Bytes x(48, 0); memcpy(x.data(), "KSB1", 4); patch_u32(x, 4, 6); for (int o : {8, 16, 24, 32}) patch_u32(x, o, 44); patch_u32(x, 40, NO_INDEX); return x; }},
+  return {
+      {"48-byte empty image", [] { return bare_image(4); }},
       {"offsets equal to the length with count 0",
        [] { Builder b; Bytes x = b.bytes(); patch_u32(x, KS_HDR_CLASS_OFFSET, (uint32_t)x.size()); patch_u32(x, KS_HDR_METHOD_OFFSET, (uint32_t)x.size()); return x; }},
       {"four fields, no pad", [] { return one_class({fld("a", 0), fld("b", 0), fld("c", 0), fld("d", 0)}); }},
@@ -771,12 +778,9 @@
          return b.bytes();
        }},
   };
-  for (const Ok& c : cases) {
-    Bytes b = c.make();
-    seed(c.what, b);
-    EXPECT_EQ(load_msg(b), "") << c.what;
-  }
-}
+}
+
+TEST(Loader, Accepted) { run_cases(accepted_cases()); }
 
 // Each field's set as ks_field_set finds it, beside the indexes of the
 // same class; a class without the flag has none.
